Traffic cars brake for a car on a bridge above them or a road below, because only horizontal distance decides who is ahead. A car clearly on another road level should no longer hold up traffic, while cars on the same sloping road must still be followed.

The search for the car ahead works on `rel`, the offset to the other car with its height dropped by `Xz`. The two position tests check that the other car is between 0 and `look` metres along the heading and at most `half` metres to the side. Neither test sees height, so a car crossing on a bridge passes both whenever it is over the lane. The heading test that follows rejects only oncoming cars, and a crossing car has a dot product near 0, which is not below -0.5. The car underneath therefore keeps `followDistance` to something it can never hit, and a queue on the bridge could hold it there.

The simplest filter would compare the two cars' own heights, but that fails on a ramp, where a car well ahead on the same road is legitimately higher. I compare the other car with the height of the road instead: the straight line from this car to its target waypoint, taken at the distance `along`. The route past the waypoint may branch, so from there on I use the waypoint's own height. The tolerance is 4 m, which is less than a usual bridge height yet leaves room for a slope that begins after the waypoint. A designer field per car would have to be declared in the `TrafficCar` header, and a fixed tolerance is enough for this.

Take a car at (0, 0, 0) heading for (0, 0, 40), with a crossing car at (0, 5, 8). Today `along` is 8, the sideways distance is 0, and the crossing car stays a candidate. With the height check the road is at 0 there, the difference is 5, and the car is skipped. On a ramp to (0, 8, 40), a car at (0, 4.4, 22) is 4.4 m higher than the follower, but the road is also at 4.4 m at that point, so it still counts.

A waypoint directly above or below the car gives a horizontal length of 0. The division runs only when `along` is smaller than that length, and `along` is already positive, so it never divides by 0. On level ground with all cars at one height the difference is 0 and the check skips nobody. A difference of exactly 4 m still counts as the same level. Tests should pin down the bridge case, the ramp case and a car on a road below. One limit remains: beyond the waypoint, a car on a very steep stretch is ignored until it is within 4 m of the waypoint's height.

@@ -32,6 +32,19 @@
 }
 
 glm::vec2 Xz(const glm::vec3& v) { return glm::vec2(v.x, v.z); }
+
+// Metres above or below the road at which a car counts as being on another road. Less than the
+// height of a bridge, but enough for a slope that starts behind the next waypoint.
+constexpr float kLevelHeight = 4.0f;
+
+// True when `other`, `along` metres ahead, is on another level than the road `from` -> `to`.
+// The road's own slope is followed up to `to`; behind that it is taken as level.
+bool OnOtherLevel(const glm::vec3& from, const glm::vec3& to, const glm::vec3& other, float along) {
+  const float flat = glm::length(Xz(to - from));
+  const float part = along < flat ? along / flat : 1.0f;
+  const float roadHeight = from.y + (to.y - from.y) * part;
+  return std::abs(other.y - roadHeight) > kLevelHeight;
+}
 }  // namespace
 
 TrafficSystem& TrafficSystem::Of(World& world) {
@@ -133,6 +146,8 @@
     const float along = glm::dot(rel, d.heading);
     if (along <= 0.0f || along > look) continue;
     if (std::abs(rel.x * d.heading.y - rel.y * d.heading.x) > half) continue;
+    // Both distances ignore height, so a car on a bridge over this lane gets this far.
+    if (OnOtherLevel(d.position, w->position(), o.position, along)) continue;
     // -0.5 is the cosine of 120 degrees: cars whose headings differ by more than that count as
     // oncoming.
     if (glm::dot(o.heading, d.heading) < -0.5f) continue;
